The label file tests check failures thoroughly for the cash flow file only, which has one section. The input listing and comparison files hold several sections, yet the failure table cannot describe a bad file of either kind. Extend the tests so that failures in later sections, label numbers above a section's own limit and a missing next section are pinned to the right file and line. Also check that strict reading treats repeated numbers section by section, that sections stay independent, and that all four report layouts load from their own files with the expected table sizes.

The failure table is the natural place to start. Each Bad entry holds a reason, a file text and the start of the expected message, and the loop passes every text to ReadLabelFile with the name "CASHFLW4.FLD" and kCashFlowLabelCapacities. That layout has a single section with labels 0 to 72. So whatever is added to the table today, it can only describe a failure in the first and only section of one file.

The program has four label layouts, and two of them have more than one section. The input listing has seven sections, each sized by its own count, and the comparison file has two, with highest labels 14 and 100. A reader that restarted its line number at each section, or that checked a label against the first section's capacity in every section, would pass the whole failure table as it stands. The report wording depends on these files, so a wrong line in a message would send the user to the wrong record.

The smallest way to open the table is to let each entry carry a LabelFileLayout, with kCashFlowLabels as the default member value. The entries that already exist then keep their three values and their meaning, because the default supplies the same file name and the same capacities. The loop takes both from the entry. ReadLabelFile wants a std::string for the name while the layout holds a string_view, so the call needs an explicit conversion.

I considered a second test with its own try and catch for the multi-section files, and decided against it. It would copy the loop, the SCOPED_TRACE and the message comparison only to change two arguments. A separate name and capacities field in each entry would also work, but LabelFileLayout already pairs the two, and using it makes the table exercise the same constants that the reports use.

The new entries follow from the counting. For the input listing, the text "2\r\n1,One\r\n3,Three\r\n" announces two records, so its section accepts labels 0 to 2, and label 3 on line 3 must be refused with "must be 0 to 2, got 3". Under the present loop the same text would be read with a capacity of 72, where label 3 is valid, and the entry would end in the "no RunError" failure. With its own layout it gives a message that starts with PRNTDAT4.FLD:3.

The next entry checks the second section. In "2\r\n1,One\r\n2,Two\r\n1\r\n2,Too far\r\n" the first section ends on line 3, the second count stands on line 4, and label 2 on line 5 exceeds that count of 1. Label 2 is fine in the first section, so this entry fails if the limit is carried over. It also fails if lines are counted from the start of the section, since the expected position is line 5 of the file.

A file that stops between sections deserves its own entry. After "1\r\n1,One\r\n" the first section is complete, but the input listing still needs another count. The expected message begins with PRNTDAT4.FLD:3: expected a number, because reading has moved past two complete lines. I leave the expected text at that prefix, since the point here is the position and the kind of failure, and the item name used for a count is not something I want to guess at.

The comparison file has fixed limits, so it gets both of them: label 15 in the first section must be refused as above 14, and label 101 in the second as above 100, on line 4. One more entry puts the word "broken" where the second count belongs. A check that only expects some RunError for such text would accept a failure reported on any line, while the entry requires COMPARE4.FLD:3.

Strict reading needs a similar addition. The strict checks at the end of that test use short texts with a single count. Label numbers belong to their section, so "1\r\n1,A\r\n1\r\n1,B\r\n" must be accepted with two capacities even though label 1 occurs twice in the file. A real repeat in the second section, as in "1\r\n1,A\r\n2\r\n1,B\r\n1,C\r\n", must be refused on line 5 with the reason naming section 2. Having both texts matters: the first catches a check that is too wide, and the second catches one that stops after the first section.

In the test that reads two sections in turn, the second table is asked for its capacity of 1 and its label 0. I add that label 1 was not given there and that asking for label 2 is a RunError. The first section does give label 2, and its text is "B", so these two checks show that neither the given marks nor the slots leak from one table into the next. LabelTable documents both behaviours: Given reports whether the file supplied the label, and a number above Capacity() is a RunError.

Loading also needs wider coverage. The missing-file test loads kDetailedReportLabels, so a wrong file name or section list in another layout might go unnoticed. A new test puts four files in one MemoryFileSystem and loads each layout. Section s of a file announces s records, which gives the seven input listing tables the capacities 1 to 7, while the other layouts keep their fixed limits. Every text names its file and its section, so reading the wrong file or mixing up two sections changes the label. The expected names and capacities are written out rather than taken from the layouts, because comparing a constant with itself would prove nothing.

I stay away from cases whose outcome the header does not settle, such as a count of zero or a direct call of LabelTable::Set with a number out of range. The expectations I do add rest on the documented rules and on the message form that the existing entries already use. Nothing outside the tests has to change, and the standard library calls I need, mainly std::to_string, come from the string header that the tests already rely on.

@@ -56,6 +56,18 @@
   EXPECT_THROW(ReadLabelFile("T.FLD", "1\r\n0,A\r\nmore\r\n", caps, LabelFileReading::Strict),
                RunError);
   EXPECT_NO_THROW(ReadLabelFile("T.FLD", "1\r\n0,A\r\n\r\n", caps, LabelFileReading::Strict));
+
+  // A number repeats only within its own section: each section starts afresh.
+  const int twoCaps[] = {kCapacityIsCount, kCapacityIsCount};
+  EXPECT_NO_THROW(ReadLabelFile("T.FLD", "1\r\n1,A\r\n1\r\n1,B\r\n", twoCaps,
+                                LabelFileReading::Strict));
+  try {
+    ReadLabelFile("T.FLD", "1\r\n1,A\r\n2\r\n1,B\r\n1,C\r\n", twoCaps, LabelFileReading::Strict);
+    ADD_FAILURE() << "a repeated label passed in the second section";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.line(), 5);
+    EXPECT_EQ(e.reason(), "label 1 given twice in section 2");
+  }
 }
 
 TEST(LabelFile, SectionsReadInTurnAndNothingAfterTheLastAskedFor) {
@@ -71,6 +83,8 @@
   EXPECT_EQ(t[0](2), "B");
   EXPECT_EQ(t[1].Capacity(), 1);
   EXPECT_EQ(t[1](0), "Zero");
+  EXPECT_FALSE(t[1].Given(1));      // given in the first section only
+  EXPECT_THROW(t[1](2), RunError);  // a slot of the first section only
 
   // The lowest-LCC list reads only the first section of the comparison
   // file: a broken second section does not matter to it.
@@ -86,6 +100,7 @@
     const char* why;
     std::string file;
     const char* message;  // the start of RunError::Message()
+    LabelFileLayout layout = kCashFlowLabels;
   };
   const std::vector<Bad> bad = {
       {"count not a number", "x\r\n", "CASHFLW4.FLD:1: expected a number"},
@@ -99,14 +114,65 @@
       {"an empty file", "", "CASHFLW4.FLD:1: expected a number"},
       {"a label number beyond the range of a single", "1\r\n1E+39,Text\r\n",
        "CASHFLW4.FLD:2: \"label number\" must be 0 to 72, got 1E+39"},
+      // Files of several sections: the lines count through the whole file and
+      // each section has its own highest number.
+      {"label number above the section's own count", "2\r\n1,One\r\n3,Three\r\n",
+       "PRNTDAT4.FLD:3: \"label number\" must be 0 to 2, got 3", kInputListingLabels},
+      {"label number above the second section's count",
+       "2\r\n1,One\r\n2,Two\r\n1\r\n2,Too far\r\n",
+       "PRNTDAT4.FLD:5: \"label number\" must be 0 to 1, got 2", kInputListingLabels},
+      {"the file ends before the next section", "1\r\n1,One\r\n",
+       "PRNTDAT4.FLD:3: expected a number", kInputListingLabels},
+      {"label number above the first fixed capacity", "1\r\n15,Too far\r\n",
+       "COMPARE4.FLD:2: \"label number\" must be 0 to 14, got 15", kComparisonLabels},
+      {"label number above the second fixed capacity", "1\r\n14,Last\r\n1\r\n101,Too far\r\n",
+       "COMPARE4.FLD:4: \"label number\" must be 0 to 100, got 101", kComparisonLabels},
+      {"the second count not a number", "1\r\n14,Last\r\nbroken\r\n",
+       "COMPARE4.FLD:3: expected a number", kComparisonLabels},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.why);
     try {
-      ReadLabelFile("CASHFLW4.FLD", b.file, kCashFlowLabelCapacities);
+      ReadLabelFile(std::string(b.layout.fileName), b.file, b.layout.capacities);
       ADD_FAILURE() << "no RunError";
     } catch (const RunError& e) {
       EXPECT_EQ(e.Message().rfind(b.message, 0), 0u) << e.Message();
+    }
+  }
+}
+
+TEST(LabelFile, EachLayoutReadsItsSectionsFromItsOwnFile) {
+  struct Loaded {
+    LabelFileLayout layout;
+    std::string fileName;
+    std::vector<int> capacities;  // of the tables read, one per section
+  };
+  const std::vector<Loaded> layouts = {
+      {kCashFlowLabels, "CASHFLW4.FLD", {72}},
+      {kInputListingLabels, "PRNTDAT4.FLD", {1, 2, 3, 4, 5, 6, 7}},
+      {kDetailedReportLabels, "PRNTLCC4.FLD", {133}},
+      {kComparisonLabels, "COMPARE4.FLD", {14, 100}},
+  };
+  // Section s holds the labels 1 to s, so a table sized by its own count has
+  // the capacity s; each text names its file and its section.
+  testing::MemoryFileSystem fs;
+  for (const Loaded& l : layouts) {
+    std::string file;
+    for (size_t s = 1; s <= l.capacities.size(); ++s) {
+      file += std::to_string(s) + "\r\n";
+      for (size_t k = 1; k <= s; ++k) {
+        file += std::to_string(k) + "," + l.fileName + " " + std::to_string(s) + "\r\n";
+      }
+    }
+    fs.AddFile(l.fileName, file);
+  }
+  for (const Loaded& l : layouts) {
+    SCOPED_TRACE(l.fileName);
+    std::vector<LabelTable> t = LoadLabelFile(fs, l.layout);
+    ASSERT_EQ(t.size(), l.capacities.size());
+    for (size_t s = 1; s <= t.size(); ++s) {
+      EXPECT_EQ(t[s - 1].Capacity(), l.capacities[s - 1]);
+      EXPECT_EQ(t[s - 1](static_cast<int>(s)), l.fileName + " " + std::to_string(s));
     }
   }
 }
